The stored attribute record has a fixed layout, but only comments protect it. If someone swaps two equally wide entries in the dependent field table, resizes one, or lets a common-part member and its offset drift apart, the file still compiles. Packing and unpacking still agree with each other, so the mistake shows up only when records saved earlier are read wrongly. Please have the build reject such slips in both parts of the record, with a message saying which rule was broken. The stored bytes, the function signatures and the run-time behaviour must stay exactly as they are.

The dependent part of the record is described by kImageFields, where a field's offset is simply the sum of the widths before it. The comment above the table says that adding, removing or resizing an entry makes stored records unreadable and that the sum has to stay kDepBytes. Nothing in the code holds anyone to that. The table is a plain const array, its length goes straight into kImage, and the compiler accepts any set of entries.

What makes this worse is that one table serves both directions. That is a good design, because a value is always read back from where it was written, but it also hides mistakes. A round trip through attribDepToImage and attribDepFromImage gives the right values for a wrong table too. The damage appears only with bytes written by an earlier build, and the local caches keep these records whole.

Take a swap of the securityCRC and legacyCRC entries, with securityCRC 0x11223344 and legacyCRC 0. Today the table puts securityCRC at offset 1, so bytes 1 to 4 are 44 33 22 11 and bytes 5 to 8 are zero. After the swap the two groups change places. The sum is still 207, the round trip still succeeds, and the file still compiles. With the checks, the same swap stops the build: legacyCRC would come before securityCRC although AttribDep declares it after, and both pinned offsets would be wrong as well.

The common part has a related weakness. Its members are placed by hand at the constants of attribfmt, and the width of each multi-byte integer access is fixed by the helper that is called. Suppose type became a 32-bit member while putU16LE stayed in place. A value of 0x10249 would be stored as 49 02 and come back as 0x249, and nothing would complain. The span of type would then be 11 plus 4, which is 15, while kReserved is 13, so a contiguity check catches it.

I want the check at compile time, not as a run-time test of Layout::bytes(). The table, the offsets and the member sizes are all constants, so the answer is known before the program starts. A run-time check would need a failure path, and the packing functions return void. Layout::bytes() is also not constexpr, and making it so means changing a header for the sake of one table. Small constexpr functions beside the table do the job without touching anything shared.

For the dependent part I settle on four rules. The widths must add up to kDepBytes, which catches an entry that is missing or one too many. Each width must equal memberSize, so that no value is cut. Each entry must start at or after the end of the previous entry's member in AttribDep, which catches swaps and duplicates. Finally, securityCRC and legacyCRC must sit at kDepDataLength and kDepData, because the data blocks of the wire form keep their length and data at those two places.

The order rule deserves a word, since it ties the table to the declaration order of AttribDep. The stored layout follows that order today, so the rule costs nothing now, and it catches swaps that neither the sum nor the widths can see. The price is that reordering AttribDep alone also fails the build, even though the stored bytes would not change. I accept that: whoever does it should look at this table anyway, and the message says what is compared.

For the common part I considered driving it through the same field table, but Field describes offsets within AttribDep, and the macros name that struct. A second table format with its own encoder would be far more machinery than ten members justify. Instead I list each member's begin and its sizeof in kCommonSpans and require that the spans follow one another without a gap and end at kCommonBytes. With the present constants the begins are 0, 1, 2, 3, 11, 13, 32, 36, 37 and 38, and the last span ends at 42.

The span list does not watch the helper calls themselves, so putU16LE written where putU32LE belongs would still compile. What it does see is a member whose size changes, or an offset constant that moves, and those are the drifts most likely to come from elsewhere. I therefore leave a short comment at both functions pointing to kCommonSpans, so that someone who places another member knows that an entry belongs there too.

The reserved bytes need one more condition. They are copied with kReservedBytes as the length, while the span uses the size of the member. If the array shrank, the copy would read past it. A static_assert directly at the copy in attribToImage keeps the two equal, and it covers the copy in the other direction as well, because both use the same member and the same constant.

The table has to become constexpr so that the checks can read it. Its contents are offsetof, sizeof and literal widths, so that works without other changes, and kImage keeps pointing at the same entries with the same count. The checks use loops inside constexpr functions, which need C++14; the program is probably built with at least that, but it should be confirmed. I also include cstddef directly, since offsetof and size_t are now used here by name.

Since the layout is correct as it stands, every condition holds and callers see no difference in bytes or signatures. There is no run-time behaviour to test; the build is the test. The checks do not prove the format against history, because someone who changes the attribfmt constants along with the table and the structs can still satisfy them. A test comparing a record of distinct values with fixed expected bytes remains the right guard for that.

@@ -2,8 +2,10 @@
  * Packs an Attrib into its fixed 249-byte stored record and unpacks it again. The common part is
  * placed by hand at the offsets of attrib_format.h; the dependent part goes through one field
  * table used in both directions, so each value is read back from where it was written. Neither
- * direction checks a version or a value.
+ * direction checks a version or a value. The layout itself is checked when this file is compiled:
+ * both parts have to fill their bytes without a gap and hold every member in its full width.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "fileio/attrib/attrib_fields.h"
@@ -14,9 +16,10 @@
 
 // Order and widths are the stored format: an offset is the sum of the widths before it, so
 // securityCRC sits at 1 and legacyCRC at 1 + 4 = 5. Adding, removing or resizing an entry moves
-// all that follow and makes stored records unreadable; the sum has to stay kDepBytes. The boolean
-// members are ATTRIB_INT too, so a non-zero value is stored as it is, not turned into 1.
-const attribfields::Field kImageFields[] = {
+// all that follow and makes stored records unreadable; the checks below the table stop the build
+// on such a change. The boolean members are ATTRIB_INT too, so a non-zero value is stored as it
+// is, not turned into 1.
+constexpr attribfields::Field kImageFields[] = {
     ATTRIB_INT(attribVersion, 1),
     ATTRIB_INT(securityCRC, 4),
     ATTRIB_INT(legacyCRC, 4),
@@ -59,8 +62,81 @@
     ATTRIB_BYTES(extVersion6),
 };
 
-const attribfields::Layout kImage{kImageFields, sizeof kImageFields / sizeof kImageFields[0],
-                                  attribfields::Order::kLittle};
+constexpr size_t kImageFieldCount = sizeof kImageFields / sizeof kImageFields[0];
+
+// The widths of all entries summed.
+constexpr size_t imageBytes() {
+  size_t n = 0;
+  for (const attribfields::Field& field : kImageFields) n += field.width;
+  return n;
+}
+
+// Where the entry of a member (its offset in AttribDep) begins in the image; imageBytes() when
+// the table has no such entry.
+constexpr size_t imageOffsetOf(size_t member) {
+  size_t n = 0;
+  for (const attribfields::Field& field : kImageFields) {
+    if (field.member == member) return n;
+    n += field.width;
+  }
+  return n;
+}
+
+constexpr bool imageKeepsWidths() {
+  for (const attribfields::Field& field : kImageFields) {
+    if (field.width != field.memberSize) return false;
+  }
+  return true;
+}
+
+// The image has the members in the order AttribDep declares them, so two entries swapped or one
+// listed twice show here even when the sum is right.
+constexpr bool imageKeepsOrder() {
+  for (size_t i = 1; i < kImageFieldCount; ++i) {
+    const attribfields::Field& before = kImageFields[i - 1];
+    if (kImageFields[i].member < before.member + before.memberSize) return false;
+  }
+  return true;
+}
+
+static_assert(imageBytes() == attribfmt::kDepBytes, "the widths have to add up to kDepBytes");
+static_assert(imageKeepsWidths(), "a field is stored in the width of its member");
+static_assert(imageKeepsOrder(), "the fields follow the member order of AttribDep");
+static_assert(imageOffsetOf(offsetof(AttribDep, securityCRC)) == attribfmt::kDepDataLength &&
+                  imageOffsetOf(offsetof(AttribDep, legacyCRC)) == attribfmt::kDepData,
+              "a data block has its length at securityCRC and its data from legacyCRC");
+
+const attribfields::Layout kImage{kImageFields, kImageFieldCount, attribfields::Order::kLittle};
+
+// The common part: where each member begins and its width in memory, in the order of the offsets.
+struct Span {
+  size_t begin;
+  size_t width;
+};
+
+constexpr Span kCommonSpans[] = {
+    {attribfmt::kOs, sizeof(Attrib::os)},
+    {attribfmt::kFs, sizeof(Attrib::fs)},
+    {attribfmt::kClient, sizeof(Attrib::client)},
+    {attribfmt::kFileSize, sizeof(Attrib::fileSize)},
+    {attribfmt::kType, sizeof(Attrib::type)},
+    {attribfmt::kReserved, sizeof(Attrib::reserved)},
+    {attribfmt::kAttrFlags, sizeof(Attrib::attrFlags)},
+    {attribfmt::kBuild, sizeof(Attrib::build)},
+    {attribfmt::kMod, sizeof(Attrib::mod)},
+    {attribfmt::kAttrOnly, sizeof(Attrib::attrOnly)},
+};
+
+constexpr bool commonPartIsFilled() {
+  size_t n = 0;
+  for (const Span& span : kCommonSpans) {
+    if (span.begin != n) return false;
+    n += span.width;
+  }
+  return n == attribfmt::kCommonBytes;
+}
+
+static_assert(commonPartIsFilled(), "the common members have to fill kCommonBytes without a gap");
 
 }  // namespace
 
@@ -73,6 +149,7 @@
   attribfields::decode(kImage, in, dep);
 }
 
+// A member placed here by hand needs its entry in kCommonSpans.
 void attribToImage(const Attrib& a, uint8_t out[attribfmt::kRecordBytes]) {
   using namespace attribfmt;
   out[kOs] = a.os;
@@ -82,6 +159,7 @@
   putU16LE(out + kType, a.type);
   // Copied rather than zeroed, so a record read from an image is written back with the same
   // reserved bytes.
+  static_assert(sizeof(Attrib::reserved) == kReservedBytes, "reserved is copied whole");
   std::memcpy(out + kReserved, a.reserved, kReservedBytes);
   putU32LE(out + kAttrFlags, a.attrFlags);
   out[kBuild] = a.build;
@@ -91,7 +169,7 @@
 }
 
 // The reset comes first, so members without a place in the image, such as mcNum, do not keep
-// values of an earlier object.
+// values of an earlier object. The common members are read from the places in kCommonSpans.
 void attribFromImage(const uint8_t in[attribfmt::kRecordBytes], Attrib* a) {
   using namespace attribfmt;
   *a = Attrib{};
